The field path tests resolve paths only from the record's root, and only while the array cursors are at their start. They do not check a single parsed step together with the text left after it. They also miss the exact length at which a path text becomes too long, and they never say which display names can be used as paths again.

Please cover these cases, and check the four path texts at each buffer size from zero to slightly more than they need. A regression in any of these areas could pass unnoticed today. All current checks must stay, and the library itself must not change.

These tests are the specification of the path grammar, so I start from what they leave open. The table of resolved paths covers many spellings, but every path in it is walked from the record's root. The display texts are compared with literals and never fed back as paths. The length check accepts `longPath` and refuses `longPath + "[]"`, which is two characters longer, so the length in between is untested. None of this is a defect in the library. It is room in which the library could change without a test noticing.

I want to pin only behaviour that already follows from the declared contract or from checks that pass today. The interface of the path functions says that a path names a member of the start field, that `[]` means the current element, that texts longer than `FIELD_PATH_MAX_TEXT` do not resolve, and that a text of length 0 leaves the buffer untouched. That is enough for all the new expectations. I avoid inputs whose result I would have to guess, such as an index too large for 16 bits or the display name of a field that is its own stop.

The first group uses starts other than the root. From the list `L`, the path `item.X` should give the field stored under `L[].X`, because a name below a list names its item in any letter case. From the aggregate `Ag`, the path `V` should give `Ag.V`, while `Ag.V` should give null, because the start's own name is not part of the path. From the scalar `A`, nothing resolves. A small table with a start key, a path and an expected key reads like the resolving table and keeps the quirks next to each other.

To name those starts I need `Lk` and `Ag` as entries in the fixture's map, and I add `LA[1]` there as well. The map already holds `Lk.W` and `Ag.V`, so the new keys fit the convention that a key is the path of its field. `LA[1]` is the last element of the list-array, since `LA[2]` is already expected to be null, and it deserves both a resolving case and a naming case.

The second group is about the cursor. An `Arr[]` step checked only at cursor 0 cannot distinguish the current element from the first element. After `GoTo(2)`, `Arr[]` and `Arr[65535]` must both give the element stored under `Arr[2]`, while `Arr[0]` must still give element 0. An implementation that always returned element 0 for `[]` would pass a check at cursor 0 and fail this one. I also check that the cursor is still 2 afterwards, so resolving cannot move it as a side effect.

The list behaves differently, and the same test should show that. Its current element is a buffer object, which stays the same object whichever item it shows. I append an item, set its text, commit it and append another one. `L[].X` must then still resolve to the same field pointer. Without this contrast, a reader could take the array's behaviour to be the rule for every repeating field.

In the resolving table I extend the indexed fields. `Codes[3]` and `Plain[1]` resolve and `Codes[4]` and `Plain[2]` do not, which places the boundary on both sides for two more arrays. `Arr[1]Z` shows a name straight after a numbered index. `Arr[-1]` is refused because a sign is not a digit. The value 65535 on the list and the list-array gives the buffer, since it is the same number as the index of a `[]` step.

The third group covers single steps. `ParsePathStep` returns one step and the remaining text, and a chain test sees the remaining text only indirectly. For `[12][3]` the new test expects an index step with the value 12 and the rest `[3]`. For `A ` followed by nothing else, it expects the name `A` and the rest as a single space, because judging that space is the job of the next step. After each deletion the pool's used count must be back at its earlier value.

The same area has a distinction worth keeping apart. `ParseFieldPath` insists that the first step is a name, whereas `ParseFieldPathSteps` only parses the steps in order. So `[1].Z` is refused by the first function and accepted by the second, and the accepted chain can be walked from `Arr` to reach `Arr[1].Z`. Walking the same chain from `L` must give null, because a list has no numbered items. I considered testing this through `ResolveFieldPath` alone, but that function goes through the stricter rule and would hide the difference.

For the length limit I use one name of exactly `FIELD_PATH_MAX_TEXT` characters, which is 1024. It must parse into one step whose identifier is the whole text. One more letter makes 1025 characters and must give null, and so must a leading dot in front of the longest name, since the limit applies to the text and not to the name. With the present check, a limit that was off by one character could still pass. A single long name is also a different load on the pool than a chain of many short steps.

For display names I add a flag to `NAME_CASE` that says whether the name resolves again, with true as its default, so that only the exceptions carry a value. The element stored under `Arr[2]` is displayed as `Elem[2]`. Today the test compares that text and stops there. With the new check, `Elem[2]` taken as a path must give null, because `Elem` is the name of the element and not of a member of the root. `Code[3]` and `Elem[1].Z` fail for the same reason, and `Lk->W` fails because a link step never resolves. `Plain[1]` does resolve, since the unnamed element borrows the array's name. I prefer the flag to a separate table because the names already stand there.

Names below a stop other than the root belong here as well. With the buffer element as the stop, the field under `L[].X` must be named `X`, without a leading separator. In the union, the same field `b` is `Items[].B` below the table and `First.Items[].B` below the root. The second text leads back to `b` from the root, while the full name starting with `Either` does not. `FindEnclosingTable` of the table itself must give that table, since the search includes the field it starts from.

The cut texts need a sweep rather than more single sizes. A helper fills a buffer with `#`, gets the text at each length from 0 to two more than the text's size, and expects the leading `length - 1` characters. For `Root.L[].X` at length 8 that is `Root.L[`, which cuts in the middle of an index. The character at position `length` must still be `#`, which at length 0 also proves that the buffer is left alone. A lambda per function is simpler than a table here, because `GetFieldName` takes a stop and the other three do not. An append to a full buffer must return 4 and leave `abcd` as it is.

No existing expectation changes its value, and the new rows and tests use the fixture's own schema. Each new test builds its tree afresh, so moving a cursor or filling the list in one test cannot affect another. The opening comment should mention the display texts that do and do not resolve again, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Field paths: the grammar with its quirks (an optional leading dot, a name straight after an index, "[]" for
 // the current element, numbered indexes only on arrays and list-arrays, case rules per step), the display and
-// identifier texts of fields, and the limits that keep a path text from reading or allocating out of bounds.
+// identifier texts of fields, which display texts resolve again as paths, and the limits that keep a path text
+// from reading or allocating out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,12 +50,16 @@
             {"Arr", Field("Arr")},
             {"Arr[0]", Array("Arr")->GetElement(0)},
             {"Arr[1].Z", Child(Array("Arr")->GetElement(1), 0)},
+            {"Arr[1]", Array("Arr")->GetElement(1)},
             {"Arr[2]", Array("Arr")->GetElement(2)},
             {"Codes[3]", Array("Codes")->GetElement(3)},
             {"Plain[1]", Array("Plain")->GetElement(1)},
             {"LA[]", ListArray("LA")->GetCurrent()},
             {"LA[0]", ListArray("LA")->GetElement(0)},
+            {"LA[1]", ListArray("LA")->GetElement(1)},
+            {"Lk", Field("Lk")},
             {"Lk.W", Child(Field("Lk"), 0)},
+            {"Ag", Field("Ag")},
             {"Ag.V", Child(Field("Ag"), 0)},
         };
     }
@@ -98,6 +103,15 @@
         {"Arr.Elem", nullptr},      // an array takes no name step
         {"Arr[1", nullptr},
         {"Arr[x]", nullptr},
+        {"Arr[-1]", nullptr},       // an index is digits only
+        {"Arr[1]Z", "Arr[1].Z"},    // no dot needed after a numbered index either
+        {"Codes[3]", "Codes[3]"},
+        {"Codes[4]", nullptr},
+        {"Plain[1]", "Plain[1]"},
+        {"Plain[2]", nullptr},
+        {"L[65535]", "L[]"},        // the one number a list takes: the current element
+        {"LA[65535]", "LA[]"},
+        {"LA[1]", "LA[1]"},
         {"LA[0]", "LA[0]"},
         {"LA[]", "LA[]"},           // a list-array's current element is its buffer
         {"LA[2]", nullptr},
@@ -114,6 +128,49 @@
     }
 }
 
+struct START_CASE {
+    const char* start;  // key of FieldPathTest::fields
+    const char* path;
+    const char* field;  // as in RESOLVE_CASE
+};
+
+TEST_F(FieldPathTest, ResolvesFromOtherStartsThanTheRoot) {
+    const START_CASE cases[] = {
+        {"L", "item.X", "L[].X"},  // below a list the first name is its item's, in any letter case
+        {"L", "X", nullptr},
+        {"L", "[]", nullptr},      // the first step is a name here too
+        {"L[]", ".X", "L[].X"},
+        {"Arr", "Elem", nullptr},
+        {"Arr[1]", "Z", "Arr[1].Z"},
+        {"Lk", "W", "Lk.W"},
+        {"Ag", "V", "Ag.V"},
+        {"Ag", "Ag.V", nullptr},   // the start's own name is not part of the path
+        {"Ag", "A", nullptr},      // and a path does not climb to the start's parent
+        {"A", "A", nullptr},
+    };
+    for (const START_CASE& c : cases) {
+        SCHEMA_FIELD* expected = c.field != nullptr ? fields.at(c.field) : nullptr;
+        EXPECT_EQ(ResolveFieldPath(c.path, fields.at(c.start), pool), expected) << c.path << " from " << c.start;
+    }
+}
+
+TEST_F(FieldPathTest, FollowsTheCurrentElement) {
+    SCHEMA_ARRAY_FIELD* array = Array("Arr");
+    ASSERT_GE(array->GoTo(2), 0);
+    EXPECT_EQ(Resolve("Arr[]"), fields.at("Arr[2]"));
+    EXPECT_EQ(Resolve("Arr[65535]"), fields.at("Arr[2]"));
+    EXPECT_EQ(Resolve("Arr[0]"), fields.at("Arr[0]")) << "a numbered step ignores the cursor";
+    EXPECT_EQ(array->GetCurrentIndex(), 2) << "resolving moves no cursor";
+
+    // A list's current element is its buffer, whichever item the buffer shows.
+    SCHEMA_LIST_FIELD* list = List("L");
+    ASSERT_GE(list->AppendItem(), 0);
+    ASSERT_EQ(fields.at("L[].X")->SetText("one"), 0);
+    ASSERT_GE(list->Commit(), 0);
+    ASSERT_GE(list->AppendItem(), 0);
+    EXPECT_EQ(Resolve("L[].X"), fields.at("L[].X"));
+}
+
 TEST_F(FieldPathTest, ParsesStepsOfEachKind) {
     SCHEMA_FIELD_PARSE_INFO* steps = ParseFieldPath("L[].X->Y[12]", pool);
     ASSERT_NE(steps, nullptr);
@@ -141,6 +198,57 @@
     EXPECT_EQ(GetIndexStepLength("[12"), -1);
 }
 
+struct STEP_CASE {
+    const char* text;
+    int16_t kind;
+    const char* identifier;  // null for an index step
+    uint16_t index;          // of an index step
+    const char* rest;
+};
+
+TEST_F(FieldPathTest, ParsesOneStepAndGivesTheTextAfterIt) {
+    const STEP_CASE cases[] = {
+        {"L[].X", PATH_STEP_NAME, "L", 0, "[].X"},
+        {".Item_2.X", PATH_STEP_NAME, "Item_2", 0, ".X"},
+        {"A ", PATH_STEP_NAME, "A", 0, " "},  // what follows is for the next step to judge
+        {"->W->V", PATH_STEP_LINK, "W", 0, "->V"},
+        {"[]X", PATH_STEP_INDEX, nullptr, PATH_CURRENT_INDEX, "X"},
+        {"[12][3]", PATH_STEP_INDEX, nullptr, 12, "[3]"},
+    };
+    const int32_t used = pool->Used();
+    for (const STEP_CASE& c : cases) {
+        const char* rest = nullptr;
+        SCHEMA_FIELD_PARSE_INFO* step = ParsePathStep(c.text, pool, &rest);
+        ASSERT_NE(step, nullptr) << c.text;
+        ASSERT_EQ(step->GetKind(), c.kind) << c.text;
+        EXPECT_STREQ(rest, c.rest) << c.text;
+        if (c.identifier != nullptr) {
+            EXPECT_STREQ(static_cast<SCHEMA_FIELD_STR_PARSE_INFO*>(step)->identifier, c.identifier) << c.text;
+        } else {
+            EXPECT_EQ(static_cast<SCHEMA_FIELD_INDEX_PARSE_INFO*>(step)->index, c.index) << c.text;
+        }
+        delete step;
+        EXPECT_EQ(pool->Used(), used) << c.text;
+    }
+    const char* const refused[] = {"", ".", "..A", "->", "->[0]", "-A", "9A", " A", "[", "[1", "[x]"};
+    for (const char* text : refused) {
+        const char* rest = nullptr;
+        EXPECT_EQ(ParsePathStep(text, pool, &rest), nullptr) << "'" << text << "'";
+    }
+}
+
+TEST_F(FieldPathTest, WalksStepsThatStartWithAnIndex) {
+    const int32_t used = pool->Used();
+    EXPECT_EQ(ParseFieldPath("[1].Z", pool), nullptr) << "a path starts with a name";
+    SCHEMA_FIELD_PARSE_INFO* steps = ParseFieldPathSteps("[1].Z", pool);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(WalkFieldPath(steps, fields.at("Arr")), fields.at("Arr[1].Z"));
+    EXPECT_EQ(WalkFieldPath(steps, fields.at("L")), nullptr);
+    delete steps;
+    EXPECT_EQ(ParseFieldPathSteps("[1].Z.", pool), nullptr) << "the last step fails";
+    EXPECT_EQ(pool->Used(), used);
+}
+
 TEST_F(FieldPathTest, ResolvingGivesThePoolBackAndRefusesTextsItCannotHold) {
     const int32_t used = pool->Used();
     EXPECT_NE(Resolve("L[].X"), nullptr);
@@ -157,6 +265,16 @@
     EXPECT_EQ(pool->Used(), used);
     EXPECT_EQ(ParseFieldPath((longPath + "[]").c_str(), pool), nullptr) << "beyond the longest path text";
 
+    // A text of exactly the longest length is parsed whole; one character more is refused.
+    const std::string longestName(FIELD_PATH_MAX_TEXT, 'A');
+    steps = ParseFieldPath(longestName.c_str(), pool);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(static_cast<SCHEMA_FIELD_STR_PARSE_INFO*>(steps)->identifier, longestName);
+    delete steps;
+    EXPECT_EQ(ParseFieldPath((longestName + "A").c_str(), pool), nullptr);
+    EXPECT_EQ(ParseFieldPath(("." + longestName).c_str(), pool), nullptr) << "the leading dot counts";
+    EXPECT_EQ(pool->Used(), used);
+
     // A pool without room for the steps refuses the path instead of ending the process.
     POOL small(200);
     EXPECT_EQ(ResolveFieldPath("A", root, &small), Field("A"));
@@ -169,6 +287,7 @@
     const char* name;
     const char* fullName;
     const char* id;
+    bool resolves = true;  // name, taken as a path from the root, leads back to the field
 };
 
 TEST_F(FieldPathTest, NamesFieldsForDisplayAndAsIdentifiers) {
@@ -179,13 +298,16 @@
         {"L[].X", "L[].X", "Root.L[].X", "Root_L_CURRENT_X"},
         {"Arr", "Arr", "Root.Arr", "Root_Arr"},
         // An array above the field is shown under its element's name.
-        {"Arr[2]", "Elem[2]", "Root.Elem[2]", "Root_Elem_2"},
-        {"Arr[1].Z", "Elem[1].Z", "Root.Elem[1].Z", "Root_Elem_1_Z"},
-        {"Codes[3]", "Code[3]", "Root.Code[3]", "Root_Code_3"},
+        {"Arr[2]", "Elem[2]", "Root.Elem[2]", "Root_Elem_2", false},
+        {"Arr[1].Z", "Elem[1].Z", "Root.Elem[1].Z", "Root_Elem_1_Z", false},
+        {"Codes[3]", "Code[3]", "Root.Code[3]", "Root_Code_3", false},
         {"Plain[1]", "Plain[1]", "Root.Plain[1]", "Root_Plain_1"},  // an unnamed element: the array's name
         {"LA[]", "LA[]", "Root.LA[]", "Root_LA_CURRENT"},
         {"LA[0]", "LA[0]", "Root.LA[0]", "Root_LA_0"},
-        {"Lk.W", "Lk->W", "Root.Lk->W", "Root_Lk_W"},
+        {"LA[1]", "LA[1]", "Root.LA[1]", "Root_LA_1"},
+        {"Lk", "Lk", "Root.Lk", "Root_Lk"},
+        {"Lk.W", "Lk->W", "Root.Lk->W", "Root_Lk_W", false},  // shown as a link step, which never resolves
+        {"Ag", "Ag", "Root.Ag", "Root_Ag"},
         {"Ag.V", "Ag.V", "Root.Ag.V", "Root_Ag_V"},
     };
     char out[128];
@@ -195,6 +317,7 @@
         EXPECT_STREQ(GetFieldFullName(field, out, sizeof out), c.fullName) << c.field;
         EXPECT_STREQ(GetFieldId(field, out, sizeof out), c.id) << c.field;
         EXPECT_STREQ(GetFieldLevel1Id(field, out, sizeof out), c.id) << c.field << ": the root is the table";
+        EXPECT_EQ(Resolve(c.name), c.resolves ? field : nullptr) << c.name;
     }
     EXPECT_STREQ(GetFieldFullName(root, out, sizeof out), "Root");
     EXPECT_STREQ(GetFieldName(root, out, sizeof out, root), "Root");
@@ -213,6 +336,37 @@
     strcpy(out, "ab");
     EXPECT_EQ(AppendPathText("cdef", out, 5), 2);
     EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(AppendPathText("ef", out, 5), 4) << "a full buffer takes nothing more";
+    EXPECT_STREQ(out, "abcd");
+}
+
+// Gets a path text (of fewer than 30 characters) at every length from 0 to a little more than it needs.
+template <typename GET>
+void CheckCuts(const std::string& text, GET get) {
+    for (size_t length = 0; length <= text.size() + 2; ++length) {
+        char out[32];
+        memset(out, '#', sizeof out);
+        get(out, static_cast<uint16_t>(length));
+        EXPECT_EQ(out[length], '#') << text << " at length " << length;
+        if (length > 0) {
+            EXPECT_EQ(std::string(out), text.substr(0, length - 1)) << text << " at length " << length;
+        }
+    }
+}
+
+TEST_F(FieldPathTest, CutsEachTextAtEveryLength) {
+    const SCHEMA_FIELD* x = fields.at("L[].X");
+    CheckCuts("L[].X", [&](char* out, uint16_t length) { GetFieldName(x, out, length, root); });
+    CheckCuts("Root.L[].X", [&](char* out, uint16_t length) { GetFieldFullName(x, out, length); });
+    CheckCuts("Root_L_CURRENT_X", [&](char* out, uint16_t length) { GetFieldId(x, out, length); });
+    CheckCuts("Root_L_CURRENT_X", [&](char* out, uint16_t length) { GetFieldLevel1Id(x, out, length); });
+}
+
+TEST_F(FieldPathTest, NamesFieldsBelowOtherStopsThanTheRoot) {
+    char out[128];
+    EXPECT_STREQ(GetFieldName(fields.at("L[].X"), out, sizeof out, fields.at("L[]")), "X");
+    EXPECT_STREQ(GetFieldName(fields.at("Arr[1].Z"), out, sizeof out, fields.at("Arr[1]" "") ), "Z");
+    EXPECT_STREQ(GetFieldName(fields.at("Ag.V"), out, sizeof out, fields.at("Ag")), "V");
 }
 
 using UnionPathTest = RecordTreeTest;
@@ -241,6 +395,14 @@
     EXPECT_STREQ(GetFieldFullName(a, out, sizeof out), "Either.First.A");
     EXPECT_STREQ(GetFieldLevel1Id(root, out, sizeof out), "Either") << "no table above: the whole path";
     EXPECT_EQ(FindEnclosingTable(b), first);
+    EXPECT_EQ(FindEnclosingTable(first), first) << "a table encloses itself";
+    EXPECT_STREQ(GetFieldLevel1Id(first, out, sizeof out), "First");
+    EXPECT_STREQ(GetFieldName(b, out, sizeof out, first), "Items[].B");
+    EXPECT_EQ(ResolveFieldPath(out, first, pool), b);
+    EXPECT_STREQ(GetFieldName(b, out, sizeof out, root), "First.Items[].B");
+    EXPECT_EQ(ResolveFieldPath(out, root, pool), b);
+    EXPECT_STREQ(GetFieldFullName(b, out, sizeof out), "Either.First.Items[].B");
+    EXPECT_EQ(ResolveFieldPath(out, root, pool), nullptr) << "a full name starts above the root's members";
     EXPECT_EQ(FindEnclosingTable(root), nullptr);
 }
 
